With chain on, playback is meant to keep to one frequency, but the transport buttons ignore it. Forward, Back, Rewind and End go to the neighbouring, first or last segment whatever its channel, and Play at the end of the file starts again at segment 1 even when that is another channel. While chain is on, these buttons should go to segments on the chained channel. Forward and Back should do nothing when none lies that way. If the file has no such segment, Rewind, End and Play should work as without chain. With chain off nothing changes.

Chain is a filter on frequency. ChainMatch returns 1 when chain is on, a record is current and that record's frequency differs from m_chainFrequency, and the comment above it promises that a chain started on frequency F plays only F's segments. The transport buttons do not keep that promise, because they calculate a segment number and hand it to GotoSegment, or in Play's case to m_file.GotoPlaySegment, without looking at m_chain at all.

Each button has its own version of the gap. OnForwardButton goes to HeardRecord() + 1 and OnBackButton goes to heard - 1. OnRewindButton always goes to 1, and OnEndButton always goes to m_file.m_recordCount. OnPlayButton calls m_file.GotoPlaySegment(1) when the play state is kPlayFileEnd, or when it is stopped with no current record. In all five cases the target can be on another channel while chain is on.

Take a file of five segments in which segments 2 and 4 are on 155250000 and segments 1, 3 and 5 are on 460500000. Chain is on with m_chainFrequency at 155250000, and segment 2 is being heard. Today Forward calculates 3, which is the other channel. Back from segment 4 also gives 3, Rewind gives 1 and End gives 5. Play at the end of the file starts at 1. None of these five targets is on the channel the user asked to keep to.

With the change, Forward from 2 passes over 3 and lands on 4, and Back from 4 lands on 2. Rewind goes to 2, End goes to 4, and Play at the end of the file starts at 2. Forward from 4 looks at 5, finds the other frequency and has no further segment to try, so the position stays where it is.

I could step the file itself with NextRecord and test ChainMatch after each step, as NextPlayableRecord does. That suits playback running forward, but it is wrong for a button whose search may fail. The file's current segment would already have moved by the time the search gives up, while the output still holds audio from the earlier position. CAudioFile has ReadSegmentHeader, which reads the header of any segment and leaves the current one alone, so I search with that and move only once a target is known.

Putting the filter inside GotoSegment is the other obvious place, but GotoSegment receives only a number and does not know the direction. Forward has to search upwards and Back downwards from the number they calculate. It also serves requests for a particular segment number, and a user who names a segment should probably get that segment. Therefore the buttons choose the target, and GotoSegment keeps its present meaning.

The search is split into ChainedForward and ChainedBack, which are free functions in an unnamed namespace. They need only m_chain, m_chainFrequency and m_file, all of which are public members of CAudioLog, so the class declaration does not have to change. The frequency comparison itself moves into IsOnChain. ChainMatch uses it too, so playback and the buttons share one comparison.

ChainMatch must give the same results as before, because at least one caller in the logger controls loops while it is non-zero, and a test checks for 0. The present expression is true when chain is on, a record is current and the frequencies differ. The new expression asks for a current record that IsOnChain rejects, and IsOnChain rejects a header only when chain is on and the frequencies differ. The two are equivalent, and the return value is still 1 or 0.

I do not call ChainMatch from the search, for two reasons. It looks only at the current header, and it writes itself to the call record through RecordAudioCall. A search over many segments would fill that record with calls nobody made. IsOnChain records nothing, so a button press still adds its own entry and the search adds none.

With chain off, both search functions return the number they were given before reading anything. Forward from the last segment therefore still passes a number past the end, which GotoPlaySegment refuses, and Back still passes heard - 1 only when heard is above 1. Rewind still asks for 1 and End still asks for m_recordCount, including 0 for an empty file. The buttons cost no extra file reads in that case.

When the search finds nothing, it returns 0. Segments count from 1, so GotoPlaySegment refuses 0, and GotoSegment then returns before it drops any output. That is the behaviour I want for Forward and Back: with no chained segment that way, the audio in progress simply carries on. A segment whose header cannot be read is passed over, since its frequency is unknown.

Rewind, End and Play need a different answer when the whole file has no segment on the chained channel. This can happen when chain is turned on while no record is current, since CurrentHeader is then all zeros and the captured frequency is 0. Refusing to move would leave those three buttons dead until chain is toggled, with no hint as to why. ChainStart therefore falls back to 1 and ChainEnd to m_recordCount, which are the targets used today. For Play this means that segment 1 can still be heard off the channel, but only in a file where chain has nothing to offer.

The Play change is limited to the branch that already rewinds. When play is stopped on a record, the button still resumes there, even if that record is off the chained channel, because the user may have gone to it on purpose. The comment in that branch says play rewinds to segment 1, which is no longer always true, so it has to be reworded. The comment in OnEndButton moves to ChainEnd, where m_recordCount is now used as the last number.

A test should build the five-segment file above, make segment 2 current, turn chain on and check where each button lands: 4 for Forward from 2, 2 for Back from 4, 2 for Rewind and 4 for End. It should also check that Forward from 4 and Back from 2 leave the current segment unchanged, and that Play at the end of the file starts at 2. Two more cases are worth pinning down. With chain off, the same presses give the plain neighbours, 1 and 5, and with a chained frequency that is absent from the file, Rewind gives 1 and End gives 5.

@@ -6,6 +6,60 @@
 
 using hb::tessary::detail::Arg;
 using hb::tessary::detail::RecordAudioCall;
+
+namespace {
+
+// Whether chain allows the segment with this header: any segment while chain is off, only those on
+// the captured frequency while it is on.
+bool IsOnChain(const CAudioLog& log, const wlseg& header) {
+    return !log.m_chain || header.get(wlseg::kDal).get(dal::kFrequency) == log.m_chainFrequency;
+}
+
+// The nearest segment that chain allows, from `number` towards the end of the file; 0 when there
+// is none. With chain off `number` comes back as it is, and the file refuses it when it is out of
+// range. The file's current segment stays, so a search that finds nothing leaves playback alone.
+std::uint32_t ChainedForward(const CAudioLog& log, std::uint32_t number) {
+    if (!log.m_chain) {
+        return number;
+    }
+    wlseg header;
+    for (; number <= log.m_file.m_recordCount; ++number) {
+        if (log.m_file.ReadSegmentHeader(number, header) && IsOnChain(log, header)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The same from `number` towards the start of the file.
+std::uint32_t ChainedBack(const CAudioLog& log, std::uint32_t number) {
+    if (!log.m_chain) {
+        return number;
+    }
+    wlseg header;
+    for (; number != 0; --number) {
+        if (log.m_file.ReadSegmentHeader(number, header) && IsOnChain(log, header)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The first segment that chain allows. A file without any gives segment 1, as with chain off, so
+// the transport is never stuck on a channel the file does not hold.
+std::uint32_t ChainStart(const CAudioLog& log) {
+    const std::uint32_t first = ChainedForward(log, 1);
+    return first != 0 ? first : 1;
+}
+
+// The last segment that chain allows, or the file's last when there is none. m_recordCount is used
+// as the last segment's number.
+std::uint32_t ChainEnd(const CAudioLog& log) {
+    const std::uint32_t last = ChainedBack(log, log.m_file.m_recordCount);
+    return last != 0 ? last : log.m_file.m_recordCount;
+}
+
+} // namespace
 
 // Logs the call, then drops every request while the log is disabled, out of record mode or paused.
 // Code 1 ends the open segment, codes 2 and 8 start a new one from the record, and code 4 replaces
@@ -122,10 +176,11 @@
         return;
     }
     if (m_playState == kPlayFileEnd || m_playState == kPlayStopped) {
-        // From file end, or when stopped with no current record, play rewinds to segment 1.
-        // Stopped on a record, it resumes there.
+        // From file end, or when stopped with no current record, play rewinds to segment 1, or
+        // with chain on to the first segment of the chained channel. Stopped on a record, it
+        // resumes there, whatever its channel.
         if (m_playState == kPlayFileEnd || m_file.m_currentRecord == 0) {
-            m_file.GotoPlaySegment(1);
+            m_file.GotoPlaySegment(ChainStart(*this));
         }
     }
     m_playState = kPlayPlaying;
@@ -165,26 +220,28 @@
 
 void CAudioLog::OnRewindButton() {
     RecordAudioCall(this, "OnRewindButton", {});
-    GotoSegment(1);
+    GotoSegment(ChainStart(*this));
 }
 
 void CAudioLog::OnForwardButton() {
     RecordAudioCall(this, "OnForwardButton", {});
-    GotoSegment(HeardRecord() + 1);
+    // Past the last segment, or with no later one on the chained channel, the file refuses the
+    // number and Forward does nothing.
+    GotoSegment(ChainedForward(*this, HeardRecord() + 1));
 }
 
 void CAudioLog::OnBackButton() {
     RecordAudioCall(this, "OnBackButton", {});
-    // At segment 1, or with nothing heard yet, Back does nothing.
+    // At segment 1, or with nothing heard yet, Back does nothing. The same holds with no earlier
+    // segment on the chained channel: the file refuses the 0 that ChainedBack then returns.
     if (const std::uint32_t heard = HeardRecord(); heard > 1) {
-        GotoSegment(heard - 1);
+        GotoSegment(ChainedBack(*this, heard - 1));
     }
 }
 
 void CAudioLog::OnEndButton() {
     RecordAudioCall(this, "OnEndButton", {});
-    // m_recordCount is used as the last segment's number.
-    GotoSegment(m_file.m_recordCount);
+    GotoSegment(ChainEnd(*this));
 }
 
 void CAudioLog::OnClickSkip() {
@@ -207,10 +264,8 @@
 // plays only F's segments.
 int CAudioLog::ChainMatch() {
     RecordAudioCall(this, "ChainMatch", {});
-    return m_chain && m_file.m_currentRecord != 0 &&
-                   m_file.CurrentHeader().get(wlseg::kDal).get(dal::kFrequency) != m_chainFrequency
-               ? 1
-               : 0;
+    // The transport buttons choose their segments by the same comparison.
+    return m_file.m_currentRecord != 0 && !IsOnChain(*this, m_file.CurrentHeader()) ? 1 : 0;
 }
 
 BOOL CAudioLog::NextPlayableRecord() {
